The form's browse tests cover choosing a file after a load that finds no calendar, and cancelling from there or after one choice. They do not browse when loading has already found a calendar, although the ready text invites the user to pick a different file. Cover choosing another file, choosing again, and cancelling from that starting point, so a regression there is caught.

The browse tests around these two places call Form_Load without naming any existing calendar first, so the form has no path when the dialog opens. One test ends with the box showing "/x/a.mdb" after a single choice. The cancel test finishes with three dialogs opened, the last of them cancelled after a file has been chosen. A form that loading has already made ready is missing as a starting point. Yet ReadyText tells the user to click Browse to update a different database file than the one displayed, so this is an ordinary way to use the window.

The gap matters because a fault could hide in it. Suppose cmdBrowse_Click took the dialog's answer only while the form held no path. With nothing found at load and the answer "/x/a.mdb", the present checks would still see "/x/a.mdb" and pass. With the default database found first, the same fault would leave the default path in the box, and the new test would fail at ExpectReady("/x/a.mdb"). The second choice, "/x/b.mdb", covers the same fault when the path being replaced was itself chosen by the user.

I put the new cases in two tests of their own, each next to the browse test it extends. Lengthening the existing tests would mix starting states, and the cancel test's name and its count of three opened dialogs describe exactly the sequence it runs now. FakePlatform already lets a test name a path in Present without creating a file, so the fixture needs no change. ExpectReady checks the label, the path, the caption and the enabled button together, which is the whole ready state.

ExpectReady alone is slightly loose about the path, because ShowsPath also accepts a text with a part left out for "...". After each choice I therefore compare the box's text exactly. At the fixture's seven pixels a character, "/x/b.mdb" takes 56 pixels, while the 5595-twip box has room for several hundred, so it must appear whole with nothing left of the earlier path. For the cancelled browse I keep the text shown after loading and compare it with the text afterwards, which also works when that path is shortened.

Loading can find a calendar in two ways, at the default path or in a Program Files folder, so the cancel test covers both. It first names only the second installed path, then adds the default path and loads again; the default is looked for first and becomes the current one. Both tests also expect no message box and the exact number of dialogs opened. They stop short of pressing Next: which file the run then opens needs a real calendar file, and that probably belongs with the tests that run on one.

@@ -113,6 +113,26 @@
     EXPECT_EQ(txtDatabaseFile.Text(), "/x/a.mdb");
 }
 
+// The ready text offers to update a different file than the one displayed, so a browse may also
+// start from a calendar that loading has found.
+TEST_F(frmMainTest, AChosenFileReplacesTheDefaultDatabaseAndThenAnEarlierChoice) {
+    platform.Present.insert(defaultPath);
+    form.Form_Load();
+    ExpectReady(defaultPath);
+
+    dialog.Answer = "/x/a.mdb";
+    form.cmdBrowse_Click();
+    ExpectReady("/x/a.mdb");
+    EXPECT_EQ(txtDatabaseFile.Text(), "/x/a.mdb");
+
+    dialog.Answer = "/x/b.mdb";
+    form.cmdBrowse_Click();
+    ExpectReady("/x/b.mdb");
+    EXPECT_EQ(txtDatabaseFile.Text(), "/x/b.mdb");
+    EXPECT_EQ(dialog.Opened, 2);
+    EXPECT_TRUE(box.Shown.empty());
+}
+
 TEST_F(frmMainTest, ACancelledBrowseChangesNothingInEitherState) {
     form.Form_Load();
     dialog.Answer = "";
@@ -127,6 +147,22 @@
     ExpectReady("/x/a.mdb");
     // Each browse opens the dialog, the cancelled ones included.
     EXPECT_EQ(dialog.Opened, 3);
+}
+
+TEST_F(frmMainTest, ACancelledBrowseKeepsTheDatabaseFoundAtLoad) {
+    UseProgramFilesFolders();
+    dialog.Answer = "";
+    // First a calendar in a Program Files folder, then one at the default path, which wins.
+    for (const std::string& found : {installedPaths[1], defaultPath}) {
+        platform.Present.insert(found);
+        form.Form_Load();
+        const std::string shown = txtDatabaseFile.Text();
+        form.cmdBrowse_Click();
+        ExpectReady(found);
+        EXPECT_EQ(txtDatabaseFile.Text(), shown);
+    }
+    EXPECT_EQ(dialog.Opened, 2);
+    EXPECT_TRUE(box.Shown.empty());
 }
 
 // A chosen file that does not exist fails at open, reported under frmMain.OpenDatabase; Cancel
